The tooth's pull cases and the hand pump's up-stroke cases each run as one loop inside a single test. If a precondition fails for one case, the cases after it never run. One case cannot be run alone, and each pass has to clean up after the previous one. I want each of these cases to run on a fresh scene as a separate test, named after its case, so that a failure points at one pull and hides no other. Every existing check must stay, and each breaking pull should confirm which behaviour completed.

The tooth test holds a table of pulls and walks through it in a single test body. Each pass makes a new goal, hinges a new tooth, applies the preliminary push and then the real one, and checks whether the hinge is gone. The pump test does the same on a smaller scale with three upward forces: 0.05, 0.2 and 50.

The weak point is the fatal assertion inside each loop. `ASSERT_TRUE(hinge)` and `ASSERT_TRUE(pump->isDownAnimPlayed)` return from the whole test body, not from one pass. If the precondition fails for one case, every later case in the table is skipped. The report then shows one failed test and says nothing about the cases that did not run.

The pump shows this with concrete values. Suppose the first `Down()` fails to set `isDownAnimPlayed` in the pass for 0.05. Under the present code the body returns there, so neither 0.2 nor 50 is tried. With one test per case, all three run the same precondition and report their own result, so I can see at once whether the down stroke is broken in general or only in one situation.

Weakening the assertions to `EXPECT` would keep the loop going, but it would be worse. If the hinge is already gone after the preliminary push, the checks after the second push are about a tooth that broke too early, and their failures would only be noise. The precondition should stop its own case and no other, and that is how a fatal assertion behaves in a parameterised test.

The second cost of the loops is the cleanup. The tooth loop has to call `NewGoal()`, take its own reading of `Starts()`, destroy the old tooth and run a frame before the next pass. The pump loop has to finish with `Up()`, because the 0.05 pull leaves the latch set. None of that is the subject of the test, and forgetting any part of it would let one case influence the next.

GoogleTest's `TEST_P` removes both problems, and the file already depends on that library. I derive a small class from the existing fixture and from `::testing::WithParamInterface`, so the fixture's `SetUp` runs for each case. The tooth test can then compare `Starts()` directly with 1 or 0, since its baseline belongs to that one case. I qualify the library's names with the leading `::`, because this code sits in `tf::testing`, where a plain `testing::` would find the wrong namespace.

The tooth's table keeps its rows as they stand. I put it in a function that returns a `std::vector<ToothCase>`, so the rows and the comment about the thresholds stay together, and `ValuesIn` takes the result. The pump has only three cases, so I list them directly in the instantiation. They gain a `name`, because a test called after the value 0.05 would say little and would not be a legal name anyway.

Names need some care. The case names are phrases with spaces, colons and commas, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to derive the test name from the phrase than to maintain two names per row. `NameOfCase` drops every other character and capitalises the letter that follows. The row "up force: weak up, then strong down" becomes `UpForceWeakUpThenStrongDown`, and the full test name ends with it, so a filter can select that pull alone.

Parameter names must also be unique within an instantiation. Two phrases that differ only in punctuation or in the case of a word's first letter would collapse into the same name, and GoogleTest stops at registration when that happens. That is acceptable, since the mistake shows up on the first run and cannot silently drop a case.

Each case type also gets a stream operator that writes its `name`. Without one, GoogleTest prints an unknown struct as raw bytes in the listing and in failure messages, and those bytes would include a pointer value and possibly padding. With the operator, a failure shows the original phrase, which is what `SCOPED_TRACE(c.name)` gives the tooth today.

No check may get lost on the way. The tooth loop looks at `Mechanics::LastCompletion()` only once, after all passes, so it describes only the most recent completion. In the new form each case that breaks the tooth makes that comparison itself. Cases that do not break have no completion of their own, so they only check that `Starts()` stays at 0.

The pump loop also contains an implied check that I want to keep. Because each pass begins with `Down()` and an assertion on the latch, the second and third passes prove that a new down stroke is accepted after the previous pass. Separate tests would lose that, so each case now ends with `Up()`, which must leave `isDownAnimPlayed` false, and then another `Down()`, which must set it again. For 0.05 the latch is still set when that `Up()` comes and must be cleared by it. For 0.2 and 50 it is already clear and must stay so.

These extra expectations follow from what the loop already relies on. `Up()` pushes with 5, which lies between 0.2 and 50, and both of those count as an up stroke. The push and frame counts are the same as before, five frames for each push, so the timing between the strokes does not change.

The visible consequence is in the test names. The two old names under their former fixtures are replaced by a group of tests under `Pulls/ToothPullTest` and another under `Pulls/HandPumpUpStrokeTest`. Any saved filter that uses the old full names has to be adapted, which I think is fair for being able to select a single pull. Each case now pays for its own scene set-up, but the engine is headless here, so the added time is probably small. The comment at the top of the file should mention the tables, so that the next person adds a pull as a row and not as another loop.

@@ -6,12 +6,15 @@
  * advances frames, and the test then reads the mechanic's state, its clips and sounds, or the
  * completions counted through a wired FinalCol. The last tests build mechanics from JSON, checking
  * fields, wired calls and load errors. A push stays on until it is replaced, so later frames still
- * feel it.
+ * feel it. The pulls on the tooth and the up strokes of the pump are tables of cases; each case
+ * runs as a test of its own, on a fresh scene and named after the case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,21 +139,46 @@
   int startsBefore = 0;
 };
 
+// Makes the last part of a parameterised test's name from the `name` of its case. GoogleTest takes
+// only letters, digits and underscores there, so "up force: hard pull up" becomes
+// UpForceHardPullUp. Two cases of one table must not end up with the same name.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto symbol = static_cast<unsigned char>(c);
+      if (!std::isalnum(symbol)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(symbol)) : c;
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
 // --- The tooth -------------------------------------------------------------------------------
 
-TEST_F(JointForceTest, ToothBreaksOnlyWhenBothTestsHoldInTheSameFrame) {
-  struct Case {
-    const char* name;
-    bool isUpForce;
-    Vector2 push;
-    bool breaks;
-    Vector2 before = {};  // pushed for a while first, never breaking on its own
-  };
+struct ToothCase {
+  const char* name;
+  bool isUpForce;
+  Vector2 push;
+  bool breaks;
+  Vector2 before = {};  // pushed for a while first, never breaking on its own
+
+  // Shown by GoogleTest in place of the raw bytes of the case.
+  friend std::ostream& operator<<(std::ostream& out, const ToothCase& c) { return out << c.name; }
+};
+
+std::vector<ToothCase> ToothCases() {
   // The tooth keeps its default thresholds here. A pull of (40, -40) has length 56.6 and breaks it
   // while (0, -40) does not, so the length limit lies between the two. The pull (5000, -0.4) is
   // far over that length but fails on direction, because -0.4 is not below the default
   // downwardThreshold of -0.5.
-  const Case cases[] = {
+  return {
       {"hard pull down", false, {0, -60}, true},
       {"hard pull down and aside", false, {40, -40}, true},
       {"weak pull down", false, {0, -40}, false},
@@ -165,30 +193,31 @@
       {"up force: weak pull up", true, {0, 40}, false},
       {"up force: weak up, then strong down", true, {0, -5000}, false, {0, 40}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewGoal();
-    auto* tooth = MakeHinged<HingeJointForceDown>("Tooth");
-    tooth->isUpForce = c.isUpForce;
-    tooth->onBreakJointEvent.AddListener(CountOnGoal());
-    // A second reference to the hinge, kept by the test. It turns false once the tooth has
-    // destroyed the component, which is how a break is recognised.
-    Ref<HingeJoint2D> hinge = tooth->joint;
-    int before = Starts();
-    // For cases without a preliminary push this runs ten frames at zero force, which also shows
-    // that an unpulled tooth holds.
-    Push(c.before);
-    ASSERT_TRUE(hinge);
-    Push(c.push);
-    EXPECT_EQ(!hinge, c.breaks);
-    EXPECT_EQ(Starts() - before, c.breaks ? 1 : 0) << "the break notification fires once";
-    // The frame after Destroy lets the old tooth leave the scene before the next case builds one
-    // in the same place.
-    Destroy(&tooth->gameObject());
-    Frames(1);
-  }
-  EXPECT_EQ(Mechanics::LastCompletion().behaviour, "FinalCol");
-}
+}
+
+class ToothPullTest : public JointForceTest, public ::testing::WithParamInterface<ToothCase> {};
+
+TEST_P(ToothPullTest, ToothBreaksOnlyWhenBothTestsHoldInTheSameFrame) {
+  const ToothCase& c = GetParam();
+  auto* tooth = MakeHinged<HingeJointForceDown>("Tooth");
+  tooth->isUpForce = c.isUpForce;
+  tooth->onBreakJointEvent.AddListener(CountOnGoal());
+  // A second reference to the hinge, kept by the test. It turns false once the tooth has
+  // destroyed the component, which is how a break is recognised.
+  Ref<HingeJoint2D> hinge = tooth->joint;
+  // For cases without a preliminary push this runs ten frames at zero force, which also shows
+  // that an unpulled tooth holds.
+  Push(c.before);
+  ASSERT_TRUE(hinge);
+  Push(c.push);
+  EXPECT_EQ(!hinge, c.breaks);
+  EXPECT_EQ(Starts(), c.breaks ? 1 : 0) << "the break notification fires once";
+  if (c.breaks) {
+    EXPECT_EQ(Mechanics::LastCompletion().behaviour, "FinalCol");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, ToothPullTest, ::testing::ValuesIn(ToothCases()), NameOfCase());
 
 TEST_F(JointForceTest, ToothLogsTheForceItReadsEveryFrameUntilItBreaks) {
   auto* tooth = MakeHinged<HingeJointForceDown>("Tooth");
@@ -677,25 +706,38 @@
   EXPECT_FALSE(pump->allWater[0]->activeSelf());
 }
 
-TEST_F(HandPumpTest, AnyUpwardForceAboveTheUpThresholdIsAnUpStroke) {
-  // upBreakThreshold -0.1 lets every length pass, so only F.y decides.
-  struct Case {
-    float up;
-    bool upStroke;
-  };
-  // The default upThreshold lies between 0.05 and 0.2, as the first leaves the latch set and the
-  // second clears it. The value 50 shows that there is no upper limit in this range.
-  for (Case c : {Case{0.05f, false}, Case{0.2f, true}, Case{50, true}}) {
-    SCOPED_TRACE(c.up);
-    Down();
-    ASSERT_TRUE(pump->isDownAnimPlayed);
-    Push({0, c.up}, 5);
-    EXPECT_EQ(!pump->isDownAnimPlayed, c.upStroke);
-    // In the 0.05 case the latch is still set; this clears it so that the next Down counts as a
-    // new stroke.
-    Up();
-  }
-}
+struct UpPullCase {
+  const char* name;
+  float up;
+  bool upStroke;
+
+  friend std::ostream& operator<<(std::ostream& out, const UpPullCase& c) { return out << c.name; }
+};
+
+class HandPumpUpStrokeTest : public HandPumpTest, public ::testing::WithParamInterface<UpPullCase> {};
+
+// upBreakThreshold -0.1 lets every length pass, so only F.y decides.
+TEST_P(HandPumpUpStrokeTest, AnyUpwardForceAboveTheUpThresholdIsAnUpStroke) {
+  const UpPullCase& c = GetParam();
+  Down();
+  ASSERT_TRUE(pump->isDownAnimPlayed);
+  Push({0, c.up}, 5);
+  EXPECT_EQ(!pump->isDownAnimPlayed, c.upStroke);
+  // In the 0.05 case the latch is still set and this clears it; in the others it stays clear.
+  // Either way the next Down counts as a new stroke.
+  Up();
+  EXPECT_FALSE(pump->isDownAnimPlayed);
+  Down();
+  EXPECT_TRUE(pump->isDownAnimPlayed) << "the pump is ready for the next stroke";
+}
+
+// The default upThreshold lies between 0.05 and 0.2, as the first leaves the latch set and the
+// second clears it. The value 50 shows that there is no upper limit in this range.
+INSTANTIATE_TEST_SUITE_P(Pulls, HandPumpUpStrokeTest,
+                         ::testing::Values(UpPullCase{"faint pull up", 0.05f, false},
+                                           UpPullCase{"light pull up", 0.2f, true},
+                                           UpPullCase{"strong pull up", 50, true}),
+                         NameOfCase());
 
 // --- Level data ------------------------------------------------------------------------------
 
